The win screen atlas is cut into sub-images by resIOS/gfx/hud/winscreen.xml, whose rectangles have to match where this tool paints. Today the tool cannot say where that is, so whoever maintains the XML has to work out pixel positions by hand from the source. Running `winscreen_atlas --rects` should print one line per painted picture to standard output, as x, y, width, height and then a name, and exit with status 0 without writing any file. The usage message should mention this form. The normal run must keep producing the same picture.

The header comment says that resIOS/gfx/hud/winscreen.xml cuts the atlas into sub-images by rectangles "noted below", so the layout lives in two places that nothing connects. In main the small pictures appear as calls such as swatch(canvas, 3, 0, kHome), which carry a column and a row and no pixel coordinates. To check an XML entry, a maintainer has to turn those cells into pixels by hand. A wrong rectangle probably does not stop the build; it would just show a neighbouring colour on the win screen.

The tool is the right place to answer the question, because it decides the positions. At present it only knows one way to be called: argc != 3 prints the usage line and returns 2. I want a second form, winscreen_atlas --rects, which prints the rectangles and returns before a Canvas is created. It therefore needs no output path or stamp file and writes neither.

The simplest listing would be a second block of print statements beside the fifteen drawing calls. That would create yet another copy of the layout, and someone could move a picture in one block and forget the other. I prefer a table, kCells, that holds for each small picture its name, the function that paints it, its column and row, and its colour. Main then paints by looping over the table, and the listing loops over the same table, so a picture that is moved or inserted there shows up in both. Generating the XML itself would go further, but its format is not something this tool knows, and other settings may well be kept in that file.

The paint member is a plain function pointer to swatch or round, since both take the canvas, a column, a row and a colour. The table belongs inside the anonymous namespace after those two functions. There the unqualified name round refers to the local function and not to the one from the maths header, and the pointer type would select the right one in any case. The four cards stay outside the table: they are 32 pixels wide and come from their own loop, fillBox(32 * i, 0, 32 * i + 32, 32, kCards[i]), so the listing gets a matching loop for them.

The listing turns a cell into pixels with 16 * column and 32 + 16 * row. This must agree with the offsets swatch and round compute for themselves, which I still have to check against their bodies. The cell size of 16 fits the x + 16 and y + 16 bounds that round passes to canvas.fill. For a disc I print the whole 16 by 16 cell, because the cell is what gets cut out, even though the disc has a radius of only 7.

Several of the names, BT Home and BT Go among them, contain a space. I therefore print the four numbers first and the name last, so that a reader can take four integers and treat the rest of the line as the name. For the cell at column 3, row 0 the line is "48 32 16 16 BT Home", and for the snow at column 4, row 1 it is "64 48 16 16 snow". The third card gives "64 0 32 32 card 2", counted from 0 like its index in kCards.

With the present code, winscreen_atlas --rects has argc equal to 2, so it prints the usage line to stderr and returns 2. With the new code it prints 19 lines, four cards and fifteen cells, and returns 0. Any other single argument still ends in the usage message and status 2, although that message gains a second line. With two arguments nothing is interpreted as an option, so an existing build rule keeps its meaning.

The picture itself must not change. The table keeps the order, cells, shapes and colours of the present calls, so the canvas receives the same fills in the same sequence. A test should pin that down by comparing the PNG bytes with those from before. It should also check the 19 lines of the listing, that every rectangle lies within the 128 by 64 canvas, and that no two overlap.

@@ -6,9 +6,11 @@
 // resIOS/gfx/hud/winscreen.xml cuts it into sub-images by the rectangles noted below.
 //
 //   winscreen_atlas <output png> <stamp file>
+//   winscreen_atlas --rects     (prints "x y width height name" per picture, writes no file)
 #include "tools/sprites/AtlasCanvas.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,29 +52,48 @@
     canvas.fill(x, y, x + 16, y + 16, colour, disc(float(x) + 8.0f, float(y) + 8.0f, 7.0f));
 }
 
+// The 16 x 16 pictures below the cards, both painted and listed from here. A name may hold a space.
+struct Cell {
+    const char* name;
+    void (*paint)(Canvas&, int, int, Rgba);
+    int column, row;
+    Rgba colour;
+};
+
+constexpr Cell kCells[] = {
+    {"win", swatch, 0, 0, kGemWin},
+    {"on", swatch, 1, 0, kGemOn},
+    {"off", swatch, 2, 0, kGemOff},
+    {"BT Home", swatch, 3, 0, kHome},
+    {"BT Go", swatch, 4, 0, kGo},
+    {"background", swatch, 5, 0, kBackground},
+    {"round panel", swatch, 6, 0, kRoundPanel},
+    {"winner medal", round, 7, 0, kWinnerMedal},
+    {"loser medal", round, 0, 1, kLoserMedal},
+    {"backdrop", round, 1, 1, kBackdrop},
+    {"sparkle", round, 2, 1, kSparkle},
+    {"marker", swatch, 3, 1, kMarker},
+    {"snow", round, 4, 1, kSnow},
+    {"confetti", swatch, 5, 1, kConfetti},
+    {"fireworks", round, 6, 1, kFireworks},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--rects") == 0) {
+        for (int i = 0; i < 4; ++i) std::printf("%d 0 32 32 card %d\n", 32 * i, i);
+        for (const Cell& cell : kCells)
+            std::printf("%d %d 16 16 %s\n", 16 * cell.column, 32 + 16 * cell.row, cell.name);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: winscreen_atlas <output png> <stamp file>\n");
+        std::fprintf(stderr, "usage: winscreen_atlas <output png> <stamp file>\n"
+                             "       winscreen_atlas --rects\n");
         return 2;
     }
     Canvas canvas(kWidth, kHeight);
     for (int i = 0; i < 4; ++i) canvas.fillBox(32 * i, 0, 32 * i + 32, 32, kCards[i]);
-    swatch(canvas, 0, 0, kGemWin);
-    swatch(canvas, 1, 0, kGemOn);
-    swatch(canvas, 2, 0, kGemOff);
-    swatch(canvas, 3, 0, kHome);
-    swatch(canvas, 4, 0, kGo);
-    swatch(canvas, 5, 0, kBackground);
-    swatch(canvas, 6, 0, kRoundPanel);
-    round(canvas, 7, 0, kWinnerMedal);
-    round(canvas, 0, 1, kLoserMedal);
-    round(canvas, 1, 1, kBackdrop);
-    round(canvas, 2, 1, kSparkle);
-    swatch(canvas, 3, 1, kMarker);
-    round(canvas, 4, 1, kSnow);
-    swatch(canvas, 5, 1, kConfetti);
-    round(canvas, 6, 1, kFireworks);
+    for (const Cell& cell : kCells) cell.paint(canvas, cell.column, cell.row, cell.colour);
     return Atlas::writePicture("winscreen_atlas", canvas, argv[1], argv[2], "win screen atlas");
 }
